Load progress is a sum of item sizes, but a resource declaration cannot say how heavy an item is. Items keep size 1 unless something else changes it, so a long music stream moves the loading bar as little as a tiny icon does.

Let declarations, both property files and Lua tables, give an item's size with "loadsize" and a default for a section's items with "itemloadsize". An item's own value wins over the section's. Zero and negative values count as not given, and a single size is limited to 10000. Declarations without these keys must behave as before.

The section fills itself from a property node or a Lua table, and in both paths the item goes straight from the factory into AddItem. Nothing between those two steps looks at the item's size. The comment above TotalSize says that every resource starts with size 1, so three items with default sizes give a total of 3. Unless a resource class sets its own size, each item therefore counts the same.

That matters because the manager's progress is the loaded size divided by the queued size. It adds TotalSize to its total after PrepareAll, and it uses LoadedSize for the sections that are still waiting. With equal sizes the ratio is just a count of items. A section with one large stream and two small images reaches two thirds as soon as the images are in, and then it stands still while the stream loads.

ResourceObject already has GetSize and SetSize, and the sums already respect different sizes. What is missing is a way for the person who writes the declaration to supply the number. The setup functions of the section are the right place for this, because they see the item's declaration and the finished resource together, and they also know the section around the item.

The alternative is to read the size in the SetupFromProperties and SetupFromLua methods of ResourceObject. That would spread the feature to another class, and every subclass that overrides those methods would have to call the base version for it to work. It would also give no natural place for a default that belongs to the section. Measuring file sizes on disk is another option, but decoding cost does not follow file size closely, and it would add file access to what is now plain reading of a declaration.

I choose the keys "loadsize" for an item and "itemloadsize" for the section. A plain "size" is tempting, but an item's node or table is also read by the resource class itself, and a font probably has its own meaning for "size". Two different keys also avoid a misreading at section level, where "loadsize" could be taken for the total of the section instead of a default for each item.

The precedence is simple: the item's value first, then the section's, and otherwise the resource keeps the size it has when the factory returns it. The last case keeps existing declarations as they are, because SetSize is not called at all without a usable value. It also means that a resource class which sets its own size during setup keeps it until a declaration says otherwise. An explicit declaration overrides such a size, and I think that is what its author expects.

Zero and negative values need a rule. A negative size would let the total shrink, and a size of zero would make an item invisible to the progress even while the loader is busy with it. I treat both as not given, so such an item falls back to the section default or to its own size. This lets zero serve internally as the mark for an undeclared size, so no separate flag is needed. A property text that is not a number probably reads as 0 through GetInt and then ends up in the same case.

The upper end needs a rule too. TotalSize and the manager's counters are plain ints, so a few careless values near the int limit could overflow the sum. I limit one declared size to 10000. That leaves a wide range between a small and a heavy item, and it would take more than two hundred thousand items at the limit to overflow an int.

Take a section with a stream and two images, where the stream declares "loadsize" 8. At present the key has no effect on the section, so with default sizes TotalSize is 3, LoadedSize is 2 once both images are loaded, and the progress is about 0.67. With the new code TotalSize is 10 and LoadedSize is still 2 at that moment, so the progress is 0.2, and the remaining 0.8 arrives with the stream.

A second example covers the rules for odd values. The section declares "itemloadsize" 4, the first item declares nothing, the second declares 0 and the third declares 50000. Today these three items add up to 3 with default sizes. With the change the first gets 4 from the section, the second also gets 4 because its 0 is ignored, and the third is held at 10000, so the total is 10008.

Timing is safe, because the sizes are set before AddItem stores the resource, and so before the manager can queue a section that is filled this way. The amount added to the total and the amount later counted as done then come from the same numbers. One thing still has to be checked: if some resource class calls SetSize inside its Prepare, it would replace the declared value, although the total would remain consistent because PrepareAll runs before TotalSize. Items that code adds directly through AddItem do not pass through the new step, so they keep their own size.

Tests should fill a section from a property node and from a Lua table and check TotalSize in both cases, since the two paths read their values through different classes. They should pin down an item value alone, a section default alone, an item value over a section default, a zero and a negative value, and a value above 10000. One further case without either key should give the same total as today. A check of LoadedSize with one heavy item still unloaded would confirm that the progress follows the declared sizes.

@@ -1,7 +1,8 @@
 /*
  * Fills a resource section from a property node or a Lua table, making each item through an object
  * factory and keeping the items in a map keyed by id. It prepares the items for a resource manager
- * and reports load progress by summing item sizes. The manager's background loader and the scripts
+ * and reports load progress by summing item sizes, which a declaration can set for one item or for
+ * all items of the section. The manager's background loader and the scripts
  * that wait use IsLoaded and FirstUnloadedItem to see what is still pending. Sections come from
  * the nested factory, which needs its object factory to be alive at creation time.
  */
@@ -12,7 +13,50 @@
 #include "engine/script/ResourceManager.h"
 #include "engine/script/ResourceObject.h"
 
+#include <algorithm>
+
 namespace Ov2 {
+
+namespace {
+
+// An item gives its own size with the first key; a section gives the size of the items that have
+// none with the second. Plain "size" is avoided, since a resource class may read it for itself.
+const char* const kItemSizeKey = "loadsize";
+const char* const kSectionSizeKey = "itemloadsize";
+
+// Stands for a size that is not declared or not usable.
+constexpr int kUndeclaredSize = 0;
+// The sizes are summed as plain ints; this limit keeps the sums far from overflow.
+constexpr int kMaxDeclaredSize = 10000;
+
+// Zero and negative sizes would hide an item from the progress or turn it back, so they count as
+// not declared.
+int AcceptSize(int size)
+{
+    return size > 0 ? std::min(size, kMaxDeclaredSize) : kUndeclaredSize;
+}
+
+int ReadDeclaredSize(const PropertyNode& node, const char* key)
+{
+    const std::shared_ptr<PropertyValue> value = node.GetValue(key);
+    return value ? AcceptSize(value->GetInt()) : kUndeclaredSize;
+}
+
+int ReadDeclaredSize(const LuaVar& table, const char* key)
+{
+    int size = kUndeclaredSize;
+    return table.GetInt(key, size) ? AcceptSize(size) : kUndeclaredSize;
+}
+
+// The item's own size wins over the section's; without either the resource keeps the size it has.
+void ApplyDeclaredSize(ResourceObject& resource, int itemSize, int sectionSize)
+{
+    const int size = itemSize != kUndeclaredSize ? itemSize : sectionSize;
+    if (size != kUndeclaredSize)
+        resource.SetSize(size);
+}
+
+} // namespace
 
 ResourceSection::ResourceSection() = default;
 ResourceSection::~ResourceSection() = default;
@@ -27,6 +71,7 @@
         m_Name = node->GetString("name");
     if (node->HasChild("ondemand"))
         m_OnDemand = node->GetBool("ondemand");
+    const int sectionSize = ReadDeclaredSize(*node, kSectionSizeKey);
     // Value children such as "name" and "ondemand" are not nodes, so they are skipped here.
     for (const PropertyPtr& child : node->GetChildren()) {
         if (!child || !child->IsNode())
@@ -34,8 +79,12 @@
         // The cast drops anything the factory makes that is not a resource, including an empty
         // result.
         auto resource = std::dynamic_pointer_cast<ResourceObject>(factory.CreateShared(child));
-        if (resource)
-            AddItem(child->GetId(), resource);
+        if (!resource)
+            continue;
+        // IsNode was checked above, so the child is a PropertyNode.
+        const auto& itemNode = static_cast<const PropertyNode&>(*child);
+        ApplyDeclaredSize(*resource, ReadDeclaredSize(itemNode, kItemSizeKey), sectionSize);
+        AddItem(child->GetId(), resource);
     }
 }
 
@@ -48,6 +97,7 @@
     const LuaVar onDemand = table.Get("ondemand");
     if (!onDemand.IsNil())
         m_OnDemand = onDemand.ToBoolLenient();
+    const int sectionSize = ReadDeclaredSize(table, kSectionSizeKey);
     const LuaVar items = table.Get("items");
     if (!items.IsTable())
         return;
@@ -61,8 +111,10 @@
         if (!item.GetString("id", id))
             continue;
         auto resource = std::dynamic_pointer_cast<ResourceObject>(factory.CreateSharedFromLua(item));
-        if (resource)
-            AddItem(id, resource);
+        if (!resource)
+            continue;
+        ApplyDeclaredSize(*resource, ReadDeclaredSize(item, kItemSizeKey), sectionSize);
+        AddItem(id, resource);
     }
 }
 
@@ -84,7 +136,8 @@
 }
 
 // Every resource starts with size 1, so with default sizes three items give a total of 3, and
-// LoadedSize gives 2 when two of them are loaded.
+// LoadedSize gives 2 when two of them are loaded. If the third one declares a size of 8, the total
+// is 10 and LoadedSize still gives 2 until that item is loaded.
 int ResourceSection::TotalSize() const
 {
     int total = 0;
